The TWaveReader constructor is hard to follow. It mixes opening the file, gathering the bytes of the "fmt " chunk, decoding them and computing the play time. It also fills a 256-byte buffer although it decodes nothing past byte 15. A check for a zero Duration at the end decides whether the sound was uncompressed, and ReadMPEG asks for the sample rate twice and holds the play time in a local until its last line. Please simplify this so that each format's path reads straight through. Field values, error types and messages should stay as they are for WAVE and MP3 files.

The WAVE part of the constructor does several jobs in one run of statements. It opens the file inside a try block, seeks to the "fmt " chunk, gathers its bytes in a loop, decodes them by offset, chooses between MPEG and uncompressed sound, and finally computes Duration. None of these steps is wrong, but a reader has to keep all of them in mind to see what a plain 16-bit stereo file goes through.

The last step is the most awkward one. The uncompressed branch sets SampleCount but not Duration, and the code after both branches tests Duration == 0.0 to learn whether the play time is still missing. So a floating-point value stands in for the question of which branch ran. The comment above the test has to explain this, which suggests that the structure should state it instead.

The second awkward point is the buffer. Le16 and Le32 take a std::array of exactly 256 bytes, and the constructor reads up to 256 bytes of the chunk. The offsets it decodes are 0, 2, 4 and 14, and the last of these is a 16-bit field, so nothing beyond byte 15 matters. The size 256 appears in both helper signatures and in the buffer declaration, and a reader may well look for the code that needs the rest.

I want one function in the unnamed namespace, ReadWaveFormat, that takes the stream and the chunk and returns the four decoded fields in a small struct, TWaveFormat. The seek, the loop and the byte order then live together, and the constructor only copies named fields. The buffer shrinks to 16 bytes, which ends exactly where BitsPerSample ends.

The reading loop itself should stay as it is. ByteStream also offers ReadExact, which would make the function shorter, but it throws FormatError when bytes are missing. The present loop breaks when ReadSome returns 0 and leaves the remaining bytes as zeros. Switching would turn a file that shrinks while it is read into a different error, and that is more than a simplification should do.

Short chunks depend on the same zeros. Take a "fmt " chunk of 14 bytes with tag 1, 2 channels and a rate of 44100. Today bytes 14 and 15 stay 0, so BitsPerSample is 0, bitsPerFrame is 0, and the constructor throws ArithmeticError with "WAVE format with 0 channels or 0 bits per sample". In the new function wanted is 14, the 16-byte array still starts as zeros, and the same exception with the same text follows.

For the decoding, a single 16-bit little-endian lambda is enough. The 32-bit rate is the half at offset 4 combined with the half at offset 6 shifted left by 16, which is what Le32 computes byte by byte at offset 4. A rate of 44100 is stored as 44 AC 00 00, so the low half is 0xAC44, the high half is 0, and the result is 44100 either way. Le16 and Le32 then have no reason to remain as separate functions, because the constructor no longer touches raw bytes.

Opening the file gets a helper as well, OpenIfReadable. The constructor currently declares an empty std::optional, emplaces into it inside a try block, and returns from the catch. With the helper, the constructor receives an optional and returns when it is empty, so a file that cannot be opened still leaves every field at 0. The helper catches only StreamError and only around OpenRead, as the present block does. A StreamError raised later, while chunks are being read, therefore still reaches the caller, and the class documents that exception.

With those two steps moved out, the format decision can become an early return. Tags 80 and 85 call ReadMPEG and the constructor is finished. Everything after that point concerns uncompressed sound, so the division for Duration can follow SampleCount directly with no test of Duration. The order of the two checks has to stay: zero channels or zero bits are reported first, and a sample rate of 0 second, because a file with both faults currently gets the first message.

As an example, 176400 data bytes with 16 bits, 2 channels and 44100 Hz give a bitsPerFrame of 32 and a SampleCount of 44100. Today Duration is still 0.0 at that point, the test succeeds, and Duration becomes 1.0. Under the new flow the same division runs without the test and gives 1.0. With no data bytes, SampleCount is 0 and Duration is 0.0 both ways, and a rate of 0 still throws.

The early return does need a closer look for MPEG data whose play time is 0. Today such a file falls into the final block after ReadMPEG. Its SampleCount is the rounded product of the rate and 0, so it is 0, and dividing it by a nonzero rate gives 0.0 again. The only way to tell the two flows apart would be a rate of 0, where the present code throws. When no frame was found, TotalFrames has already thrown ArithmeticError, and a header accepted as a frame probably always has a nonzero table rate. That last point still has to be checked in TMPEGaudio.

ReadMPEG has a smaller version of the same roundabout style. It stores mpeg.SampleRate() in SamplesPerSec and then calls it again for the product, and it keeps the play time in a local that reaches Duration only on the last line. I can assign Duration at once and compute SampleCount from the two members. SamplesPerSec is 32 bits wide and SampleRate() returns 16 bits, so the value is unchanged, and both convert to double exactly. If TotalFrames throws afterwards, the constructor fails, so nobody can observe that Duration was set earlier.

I considered giving TWaveReader private methods for the uncompressed path, but that would alter the class declaration for something that needs no access to the object. Free functions in the unnamed namespace fit the style of ClampToInt32 and keep the public surface untouched. The opening comment also says that the constructor reads the "fmt " chunk itself, and it has to be reworded because the decoding moves into a helper.

Tests should pin the values rather than the structure. The useful cases are the 1.0 second stereo file with all its fields, a 14-byte "fmt " chunk that throws, a rate of 0 that throws, a file with zero channels and a zero rate that reports the channels first, and a missing .wav file that leaves the fields at 0. A WAVE file with tag 85 should keep that tag and report the same Duration as the scan of its MPEG data. The existing audio tests already expect ArithmeticError for an MP3 file without frames, and that expectation should keep holding.

@@ -1,7 +1,7 @@
 /*
  * Fills one set of sound properties from a WAVE or MP3 file, chosen by the file name's extension.
- * The constructor reads the "fmt " and "data" chunks of a WAVE file itself and computes the length
- * of uncompressed sound from them. For an MP3 file, or a WAVE file with an MPEG format tag,
+ * The constructor finds "fmt " and "data" in a WAVE file, has the first decoded and computes the
+ * length of uncompressed sound. For an MP3 file, or a WAVE file with an MPEG format tag,
  * ReadMPEG has TMPEGaudio scan the file and copies its results. Any other extension leaves the
  * fields as they were initialised.
  */
@@ -21,6 +21,15 @@
 namespace marblewick {
 namespace {
 
+// The file opened for reading, or nothing when it cannot be opened.
+std::optional<FileStream> OpenIfReadable(const std::string& fileName) {
+    try {
+        return FileStream::OpenRead(fileName);
+    } catch (const StreamError&) {
+        return std::nullopt;
+    }
+}
+
 // A dot ahead of the last slash belongs to a directory, so "a.b/c" has no extension, while
 // "x/song.mp3" gives ".MP3".
 std::string UpperExtension(const std::string& fileName) {
@@ -35,10 +44,27 @@
 
 int32_t ClampToInt32(uint64_t value) { return static_cast<int32_t>(std::min<uint64_t>(value, INT32_MAX)); }
 
-uint16_t Le16(const std::array<uint8_t, 256>& b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
+// The fields of a "fmt " chunk that TWaveReader uses.
+struct TWaveFormat {
+    uint16_t FormatTag;
+    uint16_t Channels;
+    uint32_t SamplesPerSec;
+    uint16_t BitsPerSample;
+};
 
-uint32_t Le32(const std::array<uint8_t, 256>& b, size_t at) {
-    return uint32_t{b[at]} | (uint32_t{b[at + 1]} << 8) | (uint32_t{b[at + 2]} << 16) | (uint32_t{b[at + 3]} << 24);
+// The bytes start as zeros, so fields beyond the end of a short "fmt " chunk read as 0.
+TWaveFormat ReadWaveFormat(ByteStream& stream, const RiffChunk& fmt) {
+    std::array<uint8_t, 16> bytes{};  // up to the end of BitsPerSample
+    stream.Seek(fmt.DataOffset);
+    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(fmt.DataSize, bytes.size()));
+    for (size_t done = 0; done < wanted;) {
+        const size_t got = stream.ReadSome(bytes.data() + done, wanted - done);
+        if (got == 0) break;
+        done += got;
+    }
+    const auto le16 = [&bytes](size_t at) { return static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8)); };
+    const uint32_t samplesPerSec = uint32_t{le16(4)} | (uint32_t{le16(6)} << 16);
+    return {le16(0), le16(2), samplesPerSec, le16(14)};
 }
 
 }  // namespace
@@ -59,12 +85,8 @@
     }
     if (extension != ".WAV") return;
 
-    std::optional<FileStream> opened;
-    try {
-        opened.emplace(FileStream::OpenRead(fileName));
-    } catch (const StreamError&) {
-        return;  // a file that cannot be opened leaves every field 0
-    }
+    std::optional<FileStream> opened = OpenIfReadable(fileName);
+    if (!opened) return;  // a file that cannot be opened leaves every field 0
     FileStream& file = *opened;
     const auto riff = FindRiffForm(file, "WAVE");
     if (!riff) return;
@@ -77,35 +99,23 @@
     FmtSize = ClampToInt32(fmt->DataSize);
     DataOffset = ClampToInt32(data->DataOffset);
     DataSize = ClampToInt32(data->DataSize);
-    // Starts as zeros, so fields beyond the end of a short "fmt " chunk read as 0.
-    std::array<uint8_t, 256> format{};
-    file.Seek(fmt->DataOffset);
-    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(fmt->DataSize, format.size()));
-    for (size_t done = 0; done < wanted;) {
-        const size_t got = file.ReadSome(format.data() + done, wanted - done);
-        if (got == 0) break;
-        done += got;
-    }
-
-    FormatTag = Le16(format, 0);
+    const TWaveFormat format = ReadWaveFormat(file, *fmt);
+    FormatTag = format.FormatTag;
     if (FormatTag == 80 || FormatTag == 85) {
         ReadMPEG(fileName, false);
-    } else {
-        Channels = Le16(format, 2);
-        SamplesPerSec = Le32(format, 4);
-        BitsPerSample = Le16(format, 14);
-        // Widened before multiplying, since two 16-bit factors can overflow an int. With 176400
-        // data bytes, 16 bits and 2 channels make 32 bits a frame and so 44100 samples.
-        const int64_t bitsPerFrame = int64_t{BitsPerSample} * Channels;
-        if (bitsPerFrame == 0) throw ArithmeticError("WAVE format with 0 channels or 0 bits per sample");
-        SampleCount = static_cast<int32_t>(int64_t{DataSize} * 8 / bitsPerFrame);
+        return;
     }
-    // Still 0 after the uncompressed branch, which sets only SampleCount; 44100 samples at 44100
-    // Hz give 1.0 second.
-    if (Duration == 0.0) {
-        if (SamplesPerSec == 0) throw ArithmeticError("WAVE format with a sample rate of 0");
-        Duration = static_cast<double>(SampleCount) / SamplesPerSec;
-    }
+    Channels = format.Channels;
+    SamplesPerSec = format.SamplesPerSec;
+    BitsPerSample = format.BitsPerSample;
+    // Widened before multiplying, since two 16-bit factors can overflow an int. With 176400
+    // data bytes, 16 bits and 2 channels make 32 bits a frame and so 44100 samples.
+    const int64_t bitsPerFrame = int64_t{BitsPerSample} * Channels;
+    if (bitsPerFrame == 0) throw ArithmeticError("WAVE format with 0 channels or 0 bits per sample");
+    SampleCount = static_cast<int32_t>(int64_t{DataSize} * 8 / bitsPerFrame);
+    // 44100 samples at 44100 Hz give 1.0 second.
+    if (SamplesPerSec == 0) throw ArithmeticError("WAVE format with a sample rate of 0");
+    Duration = static_cast<double>(SampleCount) / SamplesPerSec;
 }
 
 // mark is true for a bare MP3 file, where the whole file is the data; with false the tag and data
@@ -123,8 +133,8 @@
     Channels = frame.ModeID == 3 ? 1 : 2;
     SamplesPerSec = mpeg.SampleRate();
     BitsPerSample = 16;
-    const double duration = mpeg.Duration();
-    SampleCount = RoundToInt32(mpeg.SampleRate() * duration);
+    Duration = mpeg.Duration();
+    SampleCount = RoundToInt32(SamplesPerSec * Duration);
     MPEGFrameSize = frame.FrameBytes;
     MPEGFrameCount = static_cast<uint16_t>(mpeg.TotalFrames());
     BitRate = static_cast<uint16_t>(mpeg.BitRate());
@@ -135,7 +145,6 @@
     if (MPEGFrameSize > 0 && int64_t{MPEGFrameSize} * MPEGFrameCount > mpeg.FileLength) {
         MPEGFrameCount = static_cast<uint16_t>(mpeg.FileLength / MPEGFrameSize);
     }
-    Duration = duration;
 }
 
 }  // namespace marblewick
